The line over the wave can only be placed with the mouse, so an exact position is hard to hit. Holding shift with an arrow key just scrolls, as without it. Once the recording has been read, shift with Left or Right should move the line by a pixel, or by one frame where frames are wider than that. Page Up and Page Down should move it a tenth of the width, Home and End to the edges of the view. With control as well, Left and Right should go to the previous or next place where full scale is reached. The view should follow a line that leaves it.

The viewer has a line that marks one pixel of the wave, kept in scene_.pointer, and Viewer::point() is what moves it. As far as I know, that call comes from the wave pane when the mouse moves over it or leaves it. The keys only read the pointer: pressKey() takes it as the pixel that stays in place while zooming. So a user can zoom about the line from the keyboard but cannot put the line anywhere from there.

The cause is in how WQM_KEY is handled. frameProc() hands only msg->wParam to pressKey() and ignores msg->lParam. The switch in pressKey() then looks at the virtual key alone, so shift with VK_RIGHT runs the same visible.scroll(width / 10) as the plain key. With a width of 1000 pixels, both move the view by 100 pixels and leave the pointer at its pixel.

The library documents lParam of WQM_KEY as WQ_KEY_... bits, among them WQ_KEY_SHIFT and WQ_KEY_CONTROL. I take the modifiers from there, because they arrive together with the key and frameProc() already holds the message. The signature of pressKey() can then stay as the class declares it.

The work itself goes into free functions in the unnamed namespace, with moveLine() as their entry. It needs only the scene to read from and a Control to act on. Viewer is a Control, and its show() and point() are exactly the two operations required. frameProc() is a static member, so it may pass the viewer as that private base.

Which keys belong to the line has to be decided narrowly. On many keyboard layouts plus is typed with shift, so shift must not swallow everything. frameAfter() answers for six keys and returns an empty value for any other, and then pressKey() gets the key as it does today. The control key with a letter is unaffected for the same reason.

One step of Left or Right depends on how far the wave is drawn out. At 100 frames per pixel, a step of one pixel is the finest thing that can be shown. At 1/16 frame per pixel, one frame covers 16 pixels, and single pixels would mean up to 16 presses before another frame is read. Below one frame per pixel I therefore step from Visible::nearest() to the neighbouring frame. With a start of 0 and the line at pixel 100, the nearest frame should be 6, so Right goes to frame 7 at pixel 112. The frame is kept between 0 and the last one, and the max and min are nested so that a recording without frames gives 0 and no inverted range.

All keys produce a frame and not a pixel, because a frame keeps its meaning when the view moves. moveLine() converts it with pixelOf() and rounds. If the result lies outside the width, it centres the view on the frame, shows that view and converts again. Scrolling just far enough would also work, but the line would then sit at the edge with nothing visible beyond it, and a held key would repaint everything at each step. Centring gives context on both sides and moves the view only once per half width.

Take 100 frames per pixel, a start of 0, a width of 1000 and the line at pixel 999. Today shift with Right scrolls by 100 pixels and the line stays at pixel 999. With the new handling the target is frame 100000, which is pixel 1000 and so just outside. In a recording that is long enough, centring sets the start to 50000 and the line lands at pixel 500, still on frame 100000.

At the ends of the recording, center() stops as every movement of Visible does, so the converted pixel can still be outside. The final clamp to 0 and width minus 1 covers this, and the line rests at the edge. The view is shown again in that case although it has not changed, which costs a repaint and nothing else. The order also matters: show() comes before point(), so the new pixel is stored against the new view.

For a program about levels, the place one wants most often is where the signal hits full scale, and it is tedious to find by stepping. That is what control adds to shift with Left and Right. Recording::value() and fullScale() give what is needed. Positive samples end one below full scale, at 32767 for 16 bits, so the limit is fullScale() - 1 for both signs. Any channel that reaches it counts.

The search has two traps. Clipping usually lasts several frames, so I look for frames where such a stretch begins, meaning that the frame before is not full; otherwise each press would crawl through the same stretch. The other trap is a coarse view, where the line's pixel stands for many frames and a search from the nearest one could find the same beginning forever. So nextFull() leaves out all frames that round to the line's pixel. With the line at pixel 500, a start of 0 and 100 frames per pixel, the search to the right begins at frame 50050. If nothing is found, the line stays where it is.

The search reads samples one after another on the window's thread. A long recording without clipping is therefore read to its end on one press, which may be noticeable. The peaks that the scene keeps could probably shorten this, but I would have to check what they offer first, and a linear search is easy to trust. It starts only on an explicit key.

While a file is still being read, point() refuses to move the pointer because scene_.ready() is false. moveLine() therefore returns false at once in that state, and the keys scroll as they do now. When there is no line yet, the keys start from the middle. pressKey() already uses that rule for zooming, so I move it into heldPixel() and let both share it. The header comment says that all keys end in show(), which stops being true, so it has to mention the new path.

Tests should pin down a pixel step in a coarse view, a frame step at the nearest zoom, and the centring when the line leaves on either side. They should also check that the line stops at both ends of the recording. For full scale, two separate stretches in one file should be reached in turn in both directions, including two that lie within a few pixels of each other. Finally, shift with VK_OEM_PLUS must still zoom, and shift with Right must still scroll before the recording is ready.

@@ -2,7 +2,9 @@
  * Builds the frame window with five panes snapped together, then runs it. run() creates the
  * windows, shows them, reads the recording in steps while answering messages, and then enters the
  * message loop. Keys, the wheel and commands all end in show(), which stores the new visible span
- * in the scene and repaints the wave, the overview and the status strip. Static callbacks find
+ * in the scene and repaints the wave, the overview and the status strip. The exception are the keys
+ * that move the line with shift: moveLine() ends in point(), and calls show() only when the line
+ * leaves the view. Static callbacks find
  * their Viewer through the Frame, whose WqWnd comes first. The place of the window is taken from
  * the settings when the Viewer is built and written back on WM_DESTROY.
  */
@@ -15,6 +17,7 @@
 #include "picture.h"
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,6 +40,79 @@
   for (const auto &[letter, command] : kLetters)
     if (letter == key) return command;
   return std::nullopt;
+}
+
+// The pixel that keys start from: that of the line, or the middle when there is none.
+LONG heldPixel(const Scene &scene) { return scene.pointer.value_or(scene.visible.width() / 2); }
+
+// Whether a frame reaches full scale in any of its channels.
+bool isFull(const Recording &recording, uint32_t frame) {
+  // Positive samples end one below full scale, at 32767 for 16 bits. Both signs count from there.
+  const double limit = recording.fullScale() - 1;
+  for (size_t channel = 0; channel < recording.channels(); ++channel)
+    if (std::abs(static_cast<double>(recording.value(frame, channel))) >= limit) return true;
+  return false;
+}
+
+// The nearest frame on one side of a pixel where a stretch at full scale begins.
+// direction: -1 to the left, 1 to the right. Result: empty when there is none.
+std::optional<double> nextFull(const Scene &scene, LONG pixel, int direction) {
+  const Recording &recording = scene.recording;
+  // A pixel may stand for many frames. Those of this pixel are left out, or the same stretch would
+  // be found again and again.
+  const double edge = std::ceil(scene.visible.frameAt(pixel + direction * 0.5));
+  int64_t frame = static_cast<int64_t>(edge) - (direction > 0 ? 0 : 1);
+  for (; frame >= 0 && frame < recording.frames(); frame += direction) {
+    const uint32_t at = static_cast<uint32_t>(frame);
+    if (isFull(recording, at) && (at == 0 || !isFull(recording, at - 1))) return at;
+  }
+  return std::nullopt;
+}
+
+// The frame one step beside a pixel: a pixel further, or a whole frame where frames are wider than pixels.
+double frameBeside(const Visible &visible, LONG pixel, int direction) {
+  if (visible.framesPerPixel() >= 1) return visible.frameAt(pixel + direction);
+  const double frame = static_cast<double>(visible.nearest(pixel)) + direction;
+  return std::max(0.0, std::min(frame, visible.frames() - 1.0));
+}
+
+// The frame that a key pressed with shift takes the line to, which may lie outside the view.
+// toFull: the arrows go to the next place at full scale. Result: empty when the key does not move the line.
+std::optional<double> frameAfter(const Scene &scene, WPARAM key, bool toFull) {
+  const Visible &visible = scene.visible;
+  const LONG held = heldPixel(scene);
+  const double leap = visible.width() / 10.0;
+  switch (key) {
+  case VK_LEFT:
+  case VK_RIGHT: {
+    const int direction = key == VK_LEFT ? -1 : 1;
+    if (!toFull) return frameBeside(visible, held, direction);
+    return nextFull(scene, held, direction).value_or(visible.frameAt(held));
+  }
+  case VK_PRIOR: return visible.frameAt(held - leap);
+  case VK_NEXT: return visible.frameAt(held + leap);
+  case VK_HOME: return visible.frameAt(0);
+  case VK_END: return visible.frameAt(visible.width() - 1);
+  default: return std::nullopt;
+  }
+}
+
+// Moves the line by a key pressed with shift. A line that leaves the view gets the view centred on it.
+// Result: whether the key was one for the line.
+bool moveLine(const Scene &scene, Control &control, WPARAM key, bool toFull) {
+  if (!scene.ready()) return false;
+  const std::optional<double> frame = frameAfter(scene, key, toFull);
+  if (!frame) return false;
+  Visible visible = scene.visible;
+  double pixel = std::round(visible.pixelOf(*frame));
+  if (pixel < 0 || pixel >= visible.width()) {
+    visible.center(*frame);
+    control.show(visible);
+    pixel = std::round(visible.pixelOf(*frame));
+  }
+  // At the ends of the recording the view stops, and the line with it.
+  control.point(static_cast<LONG>(std::clamp(pixel, 0.0, visible.width() - 1.0)));
+  return true;
 }
 
 bool isOnScreen(const RECT &place, const SIZE &smallest) {
@@ -287,6 +363,7 @@
   status_.invalidate();
 }
 
+// Moves the line, for the mouse and for moveLine().
 void Viewer::point(std::optional<LONG> pointer) {
   // The wave is given both the old pointer and the new one, so it can repaint where each lies.
   if (pointer == scene_.pointer || !scene_.ready()) return;
@@ -362,11 +439,13 @@
   const double width = visible.width();
   // Zoom keys hold the pointer's pixel in place, or the middle when there is no pointer: 500 for a
   // width of 1000.
-  const LONG held = scene_.pointer.value_or(visible.width() / 2);
+  const LONG held = heldPixel(scene_);
   switch (key) {
   // Escape closes through WM_CLOSE, so destruction takes its usual path and rememberPlace still
   // runs.
   case VK_ESCAPE: PostMessageA(frame_.wnd.hwnd, WM_CLOSE, 0, 0); return true;
+  // With shift, the six keys from here to VK_END go to moveLine(). They come here only while the
+  // recording is being read.
   case VK_LEFT: visible.scroll(-width / 10); break;
   case VK_RIGHT: visible.scroll(width / 10); break;
   case VK_PRIOR: visible.scroll(-width); break;
@@ -396,7 +475,12 @@
   case WM_RENDERALLFORMATS: Copier::renderAll(msg->hwnd); return 0;
   case WQM_WHEEL: viewer.turnWheel(*reinterpret_cast<const WqWheel *>(msg->wParam)); return 0;
   // The key's result is also stored in wnd->result. True means the key was handled here.
-  case WQM_KEY: return wnd->result = viewer.pressKey(msg->wParam);
+  case WQM_KEY:
+    // Keys with shift that do not move the line, such as a plus, go on to pressKey.
+    if ((msg->lParam & WQ_KEY_SHIFT) != 0 &&
+        moveLine(viewer.scene_, viewer, msg->wParam, (msg->lParam & WQ_KEY_CONTROL) != 0))
+      return wnd->result = 1;
+    return wnd->result = viewer.pressKey(msg->wParam);
   default: return 0;
   }
 }
